Documents holding perfectly representable numbers are turned away because their digits are counted instead of their value being checked. An integer such as 1234567890123456789 fits a signed 64-bit integer, yet it makes the whole document unreadable, and so does an exponent padded with zeros, as in 1e0000000002.

Integers of either sign should be accepted up to a magnitude of 9223372036854775807, also when a fraction or exponent follows. Leading zeros, in the integer part or in the exponent, should not count against a number. Larger integers must stay refused. This matters because one such number costs the caller the entire document.

The check that runs before juce::JSON sees a text looks at each run of digits outside strings and compares its length with a limit. maxDigitsOfRunAt supplies that limit: kMaxIntegerDigits, which is 18, for a run before a '.' or an exponent, kMaxExponentDigits, which is 9, for an exponent, and -1 for a fraction, meaning no limit. If the run is longer than its limit, isSafeToParse returns false and the document is not let through.

The 18 is a safe figure but a coarse one. Every 18-digit number fits a signed 64-bit integer, and so do most 19-digit ones: the largest is 9223372036854775807, which has 19 digits itself. The header promises a void result for an integer too large for 64 bits, so the code is stricter than its own contract across the whole range from 1000000000000000000 to that maximum.

The consequence is larger than one lost number, because the refusal covers the whole document. Several callers wrap the result in objectOrEmpty, so a settings file with one long identifier in it is treated as an empty object. A 64-bit identifier, seed or hash is a plausible thing to meet in JSON that comes from outside, and nothing tells the user which number was at fault.

Counting digits has a second effect, which concerns leading zeros. They add nothing to the value that the parser builds up, since multiplying zero by ten gives zero, yet they use up the allowance. For exponents this even hits well-formed JSON, because the grammar permits zeros in front of an exponent's digits. The text 1e0000000002 simply means 100, but its exponent has ten digits and the limit is nine.

The simplest idea would be to raise kMaxIntegerDigits to 19. That is wrong, because 9999999999999999999 also has 19 digits and does not fit, so the parser would wrap it around, which is exactly what the check exists to prevent. The question has to be whether the value fits, and the length can only answer that when it differs from the length of the maximum.

I could accumulate the run into an integer and watch for overflow before each multiplication. That works, but it repeats the parser's arithmetic with a guard at every step, and the bound for exponents would need a separate path or a parameter. Comparing the digits as text is easier to verify. Once leading zeros are gone, a shorter run is a smaller number, a longer run is a larger one, and for equal lengths the lexicographic order is the numeric order. std::string_view gives me both the length and the comparison without copying anything, and it needs only one standard include. The header already uses inline constexpr variables, so the language version is sufficient.

So I keep the two bounds as decimal text. kLargestInteger is the signed 64-bit maximum, and kLargestExponent is 999999999, the largest value that nine digits can express. I do not stretch the exponent to the 32-bit maximum. The parser probably combines the exponent with a count of digits afterwards, and no double comes near such a power of ten anyway. Apart from padding, exponents therefore follow the same rule as today.

The function that inspects the characters before a run already tells a fraction, an exponent and an integer part apart, but it returns that as a number with -1 as a special value. With text bounds a digit count no longer makes sense as its result. I let it return which part of the number the run is, as a small enum, and leave the decision to parserCanHold. The tests on '.', 'e', 'E' and the sign stay as they are, so every run is classified as before, and a fraction still has no limit.

Take 1234567890123456789 as an array element. Under the present lines the run has 19 digits, most is 18, and the text is refused. Under the new ones the significant digits have the same length as kLargestInteger and compare below it, so the run passes. With 9223372036854775808 the lengths are again equal, but the last digit is 8 against 7, so it is still refused. For 1e0000000002 the exponent run of ten digits exceeds 9 today, whereas afterwards it shrinks to the single digit 2 and passes.

The minus sign deserves care. juce::JSON gathers the digits first and negates the result afterwards, so -9223372036854775808 would overflow while its digits are being gathered, although the value itself is representable. Both signs therefore share the positive bound, and that one extreme value stays refused. I state this in the comment beside the bounds, because otherwise somebody will take it for an off-by-one error. A run made only of zeros is the other corner: its significant part is empty, which is shorter than either bound, so it passes.

An integer part followed by a fraction or an exponent uses the same integer bound, because the parser gathers those digits before it knows what follows them. Hence 1234567890123456789.5 is let through as well, although as a double it is rounded. Nothing that passes today can fail afterwards: an integer run of up to 18 digits is always below the maximum, and an exponent of up to nine digits is never above 999999999. The comment above isSafeToParse should speak of the run's value, since its length no longer decides.

A test should pin both sides of the boundary: 9223372036854775807 and its negative are read back exactly as 64-bit integers, while 9223372036854775808 and a run of twenty nines give a void result. It should also cover an integer and an exponent with many leading zeros, an exponent of ten significant digits that stays refused, and a long fraction that still passes. The existing tests have to be checked for a 19-digit integer that fits but is expected to be refused; I consider that unlikely, since the header describes the limit as 64 bits.

@@ -1,6 +1,7 @@
 #include "ui/theme/JsonReading.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zib::ui::json
 {
@@ -9,29 +10,67 @@
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
 // juce::JSON gathers the digits before a number's '.' or exponent into a
-// 64-bit integer whatever follows them (18 digits always fit), and the
-// exponent's digits into a 32-bit int (9 always fit). A fraction's digits
-// are never multiplied.
-constexpr long kMaxIntegerDigits = 18;
-constexpr long kMaxExponentDigits = 9;
+// signed 64-bit integer whatever follows them, and negates it only
+// afterwards: both signs share the positive bound, so the one integer below
+// its negative is refused too. The exponent's digits go into a 32-bit int
+// (9 always fit). A fraction's digits are never multiplied.
+// The bounds are decimal text without leading zeros, see isAtMost.
+constexpr std::string_view kLargestInteger = "9223372036854775807";
+constexpr std::string_view kLargestExponent = "999999999";
 
-// The most digits the parser may meet in the run that starts at `start`,
-// judged by what precedes it; text is where the walk began.
-long maxDigitsOfRunAt (const char* text, const char* start)
+// The part of a number that a run of digits makes up.
+enum class DigitRun
+{
+    integer,
+    fraction,
+    exponent
+};
+
+// Which part the run that starts at `start` is, judged by what precedes it;
+// text is where the walk began.
+DigitRun kindOfRunAt (const char* text, const char* start)
 {
     const char before = start > text ? start[-1] : ' ';
     if (before == '.')
-        return -1; // a fraction: no limit
+        return DigitRun::fraction;
     const bool signed_ = before == '+' || before == '-';
     const char beforeSign = signed_ && start - 1 > text ? start[-2] : ' ';
     const bool exponent = before == 'e' || before == 'E' || (signed_ && (beforeSign == 'e' || beforeSign == 'E'));
-    return exponent ? kMaxExponentDigits : kMaxIntegerDigits;
+    return exponent ? DigitRun::exponent : DigitRun::integer;
+}
+
+// The digits that count towards the value; empty when all of them are zeros.
+std::string_view withoutLeadingZeros (std::string_view digits)
+{
+    const auto first = digits.find_first_not_of ('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr (first);
+}
+
+// Whether the number written in digits is no larger than the one in largest.
+// Compared as text, because a number that is too large would not fit an
+// integer here either: without leading zeros the longer one is larger, and
+// at equal length the order of the text is the order of the values.
+bool isAtMost (std::string_view digits, std::string_view largest)
+{
+    const auto significant = withoutLeadingZeros (digits);
+    if (significant.size() != largest.size())
+        return significant.size() < largest.size();
+    return significant <= largest;
+}
+
+// Whether the parser can gather this run without overflowing.
+bool parserCanHold (DigitRun kind, std::string_view digits)
+{
+    if (kind == DigitRun::fraction)
+        return true; // no limit
+    return isAtMost (digits, kind == DigitRun::exponent ? kLargestExponent : kLargestInteger);
 }
 
 // Walks the text the way juce::JSON's parser splits it into strings and the
 // rest (strings open with " or ', a backslash takes the next character, a NUL
 // ends everything) and answers whether the parser may be let loose on it:
-// no nesting beyond kMaxDepth and no digit run the parser would overflow.
+// no nesting beyond kMaxDepth and no digit run whose value (not its length)
+// is more than the parser can hold.
 // Where this walk and the parser could disagree, the parser has already
 // stopped with a syntax error, so the depth seen here is never below the
 // parser's.
@@ -73,8 +112,8 @@
             const char* start = p;
             while (isDigit (p[1]))
                 ++p;
-            const long most = maxDigitsOfRunAt (text, start);
-            if (most >= 0 && p - start + 1 > most)
+            const std::string_view digits (start, static_cast<std::size_t> (p - start + 1));
+            if (! parserCanHold (kindOfRunAt (text, start), digits))
                 return false;
         }
     }
